The interruption tests check what a killed or stopped run leaves behind, but not whether the user can carry on from there. After a crash or a stop request people simply repeat the command, so an archive that is still readable, or a folder holding some whole files, is only half of the promise. After a kill or a stop in the addition, sync and extract tests, have the same command run again in the same place. Require that it succeeds and leaves the complete result, with the existing checks kept as they are.

The tests in question interrupt a real process and then inspect the disk. In the archive kill test, each iteration judges the image, requires that the verdict is not `Verdict::Lost`, and requires `Verdict::Completed` when the child exited by itself. There the iteration ends. The image is shown to be acceptable, but no program is asked to work on it again.

The extract tests have the same shape. The single-archive signal test confirms that `output` still holds `old` and that `temporariesIn(folder)` is empty. The `--all` kill loop counts how many whole files are present, and the `--all` signal test compares `present` with the names ahead of the one in the message. All of these describe the state after the interruption, and none of them shows that the state can be used as a starting point.

That gap matters because repeating the command is the ordinary recovery. A killed update can probably leave extra bytes in the archive file or a stray file beside it, and an interrupted `--all` leaves part of a tree. A reader may accept such a state while the next writer refuses it. The present checks would pass in that situation, although the user would be stuck.

For the archive kill test I run the same `command` in the same directory once the verdict is known. The result needs care, because I cannot demand the exact image of a clean run: the second run may start from an archive that already holds the file, or from one with leftovers in it, so its layout can differ. `Addition::holdsCompletedFiles` is declared for exactly this purpose, since it accepts a sound archive laid out in any way that holds every file the completed one holds. That makes it a better fit than a second call to `judge`.

A lost archive is the one case where a second run tells nothing new. The existing `EXPECT_NE` has already failed by then, and further failures would only bury the cause, so I skip the repeat for that verdict. A completed archive is still repeated: `Addition::repeatable` documents that an addition or a sync succeeds on the archive it completed, and the kill cases are probably all of those two kinds, which is worth confirming in their parameter list.

The stop-request test for the tool is stricter. It already requires that the archive equals `addition.fixture().bytes`, so a second run starts from the very bytes that a clean run starts from. There I can ask `judge` for `Verdict::Completed`. What this adds is proof that nothing outside the archive's bytes, such as a leftover beside it, blocks the next attempt.

For the extract signal test, take the case in which `out.bin` keeps its old bytes. Under the present lines the test ends with exit status 1, `output` equal to `old` and no temporaries. Under the new lines the same `command` runs once more, must exit with 0, must leave `output` equal to `*content_`, and must again leave no temporaries. This also shows that an existing output is replaced. Because this `command` sends its standard error to `err.txt`, the failure text has to come from that file rather than from the child's record.

For the `--all` tests, suppose that `present` is 5 while `files_->size()` is 360. Today the kill loop increments `some` and moves on. With the new lines, the loop runs `command()` over those 5 files, requires exit status 0, and requires `expectWholeFilesOnly` to find 360. The signal test gets the same step after its comparison with `order_`. A kill that comes before any file exists is covered too, because the second run then has the whole tree to write. I do not clear `out` before the second run, since that would turn it into an ordinary clean extraction.

I considered a separate test that prepares a half-finished state by hand, but it would only cover the states I think of. The existing loops already produce real ones at many moments, so using those states directly is both simpler and broader. The cost is one more full run per interruption, plus reading the result, which makes the kill loops noticeably longer. I accept that rather than repeating only some of the kills, because the awkward moment may be any of them.

Failures must also say which run they belong to. The loops already print when the kill happened, so I add a trace or a short text that marks the second run. The kill counts and the printed summaries keep their meaning, because the repeat happens after the verdict or the count of files is taken. The comment at the top of the file should mention the second run as well, since it lists what these tests do.

@@ -2,7 +2,8 @@
 // request in the middle of one, and run twice at once against one archive; the companion's add
 // and sync (in place and written anew) killed the same way; the companion's extract sent each
 // stop signal while it writes; extract --all of many files on several threads killed at moments
-// spread over it, and sent each stop signal in the middle of it.
+// spread over it, and sent each stop signal in the middle of it. The command of a run that was
+// killed or stopped is then run again on what that run left, and must finish the work.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -143,6 +144,17 @@
         if (result.exited) {
             EXPECT_EQ(verdict, Verdict::Completed);
         }
+        // A lost archive has failed already; a second run on it would tell nothing more.
+        if (verdict == Verdict::Lost) continue;
+        // Whatever the kill left, in the archive or beside it, the same command run again
+        // succeeds. The layout may differ from a clean run's, the files held may not.
+        SCOPED_TRACE("run again after the kill");
+        const ChildResult again = runChild(command, dir.path);
+        EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+        std::string missing;
+        const bool complete =
+            addition.holdsCompletedFiles(readBytes(dir / kArchivePath), &missing);
+        EXPECT_TRUE(complete) << missing;
     }
     std::printf("kill runs: %d over %.1f ms (%zu original, %zu completed, %zu lost)\n", kKills,
                 whole * 1000, verdicts[0], verdicts[1], verdicts[2]);
@@ -201,6 +213,12 @@
     EXPECT_EQ(failureMessage(result.out, &oneLine), "");
     EXPECT_TRUE(oneLine) << result.out.substr(result.out.size() > 200 ? result.out.size() - 200 : 0);
     EXPECT_TRUE(readBytes(dir / kArchivePath) == addition.fixture().bytes);
+    // The archive is as it was, so the same command run again does what a clean run does.
+    const ChildResult again = runChild(toolArgs(addition), dir.path);
+    EXPECT_EQ(again.exitCode, 0) << "run again: " << again.out << again.err;
+    std::string why;
+    const Verdict verdict = addition.judge(readBytes(dir / kArchivePath), &why);
+    EXPECT_EQ(verdict, Verdict::Completed) << "run again: " << verdictName(verdict) << " " << why;
 }
 
 INSTANTIATE_TEST_SUITE_P(, RealSignal,
@@ -371,6 +389,13 @@
                              : "quentar-archive: interrupted; out.bin is unchanged\n");
     EXPECT_EQ(readBytes(output), old);
     EXPECT_EQ(temporariesIn(folder), std::vector<std::string>{});
+    // The same command run again puts the whole file in the place of the old one. Its standard
+    // error goes to err.txt as before.
+    const ChildResult again = runChild(command, dir.path);
+    const Bytes againErr = readBytes(dir / "err.txt");
+    EXPECT_EQ(again.exitCode, 0) << "run again: " << std::string(againErr.begin(), againErr.end());
+    EXPECT_TRUE(readBytes(output) == *content_) << output << " is not whole after the second run";
+    EXPECT_TRUE(temporariesIn(folder).empty()) << "the second run left a temporary";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -485,6 +510,11 @@
         finishChild(child);
         const std::size_t present = expectWholeFilesOnly(dir / "out").size();
         if (present > 0 && present < files_->size()) ++some;
+        // Run again over the files that are there, the same command completes the tree.
+        SCOPED_TRACE("run again after the kill");
+        const ChildResult again = runChild(command(), dir.path);
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_EQ(expectWholeFilesOnly(dir / "out").size(), files_->size());
     }
     std::printf("kill runs: %d over %.1f ms, %zu with some of the files\n", kKills, whole * 1000,
                 some);
@@ -536,6 +566,11 @@
     const auto at = std::find(order_->begin(), order_->end(), stopped);
     ASSERT_NE(at, order_->end()) << stopped;
     EXPECT_EQ(present, std::set<std::string>(order_->begin(), at));
+    // Run again over the files of those names, the extraction completes the tree.
+    SCOPED_TRACE("run again after the stop");
+    const ChildResult again = runChild(RealExtractAll::command(), dir.path);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(expectWholeFilesOnly(dir / "out").size(), files_->size());
 }
 
 INSTANTIATE_TEST_SUITE_P(, RealExtractAllSignal,
